The --size option of kerflow-cli trace refuses a size such as 1024х768 when its separator is the Cyrillic letter "х", although on the screen it looks the same as the Latin "x". Please accept the Cyrillic letter, small or capital, as well, and say so in the help.

`ParseSize` looks for its separator with `text.find_first_of("xX")`, which knows only the two Latin letters. The help is in Russian, so a user with a Russian keyboard layout can easily type the Cyrillic letter instead. The function then finds no separator and returns false, and the caller stops with a wrong-usage exit. What was typed looks correct, so the cause is hard to see.

Adding the Cyrillic letters to the `find_first_of` set would not work. That call compares single bytes, while each Cyrillic letter takes two bytes in UTF-8, so the set would match the lead byte of unrelated letters. The height is also read from `x + 1`, which would begin in the middle of the letter. I therefore search for each separator as a whole string, keep the earliest position, and remember that separator's length. `npos` is the largest `std::size_t`, so it serves as the starting position, and a separator that is absent never replaces one that was found. I write the Cyrillic letters as `\u0445` and `\u0425`, because typed directly they could not be told apart from the Latin ones in the source. This relies on the argument arriving as UTF-8, which is probably what the rest of the command line assumes too.

With "1024х768" and a Cyrillic "х", the present code gets `npos` and returns false. The new code finds position 4 and length 2, so it parses "1024" and "768" and succeeds. With the Latin "1024x768" the position is also 4 but the length is 1, and the result is 1024 and 768 as today. The range check from 1 to 100000 still applies to both numbers.

A test should cover both Cyrillic letters next to the Latin ones. It should also check that a Cyrillic separator with no height after it fails, as "800x" does, and that a mixed "800x600х1" is refused because the height has trailing characters. The help needs a few words on this, since otherwise nobody would learn that either letter is allowed.

@@ -52,7 +52,7 @@
     "  --jet-on-word СЛОВО   слово включения струи (кроме M3 и M03)\n"
     "  --jet-off-word СЛОВО  слово выключения струи (кроме M5 и M05)\n"
     "  --size ШxВ         размер области рисования в пикселях (по умолчанию\n"
-    "                     800x600)\n"
+    "                     800x600); x - латинская или русская буква\n"
     "  --trace-file ПУТЬ  файл траектории (остаётся после работы); по\n"
     "                     умолчанию у каждого запуска свой файл\n"
     "                     \"_Parvolin.<номер процесса>.$$$\" в папке "
@@ -105,14 +105,25 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// Splits at the first 'x' or 'X': "1024x768" gives 1024 and 768, while "800x" fails because its
-// height is empty. Width may already be written when the height fails, but the caller then stops
-// with a wrong-usage exit.
+// Splits at the first 'x' or 'X', Latin or Cyrillic: "1024x768" gives 1024 and 768, while "800x"
+// fails because its height is empty. Width may already be written when the height fails, but the
+// caller then stops with a wrong-usage exit.
 bool ParseSize(std::string_view text, int& width, int& height) {
-  const std::size_t x = text.find_first_of("xX");
+  // The Cyrillic letters look like the Latin ones but take two bytes each in UTF-8.
+  static constexpr std::string_view kSeparators[] = {"x", "X", "\u0445",
+                                                     "\u0425"};
+  std::size_t x = std::string_view::npos;
+  std::size_t x_size = 0;
+  for (const std::string_view separator : kSeparators) {
+    const std::size_t found = text.find(separator);
+    if (found < x) {
+      x = found;
+      x_size = separator.size();
+    }
+  }
   if (x == std::string_view::npos) return false;
   return ParseInt(text.substr(0, x), width) &&
-         ParseInt(text.substr(x + 1), height) && width >= 1 &&
+         ParseInt(text.substr(x + x_size), height) && width >= 1 &&
          width <= 100000 && height >= 1 && height <= 100000;
 }
 
